CPJAImage places and sizes a picture by its raw pixel count and takes no account of its device pixel ratio. A 32 x 32 picture with ratio 2 should occupy 16 x 16 painter units, but it is centred as if it were 32 wide, and as an icon it is drawn at double size. Let Draw and the disabled look that buttons share honour the ratio: placement and size in painter units, with the extra pixels kept for sharpness, also when stretched, laid over the brush or embossed. Pictures with ratio 1 must look as they do today.

A QImage carries a device pixel ratio, which says how many of its pixels make one unit of the painter's coordinate system. Draw receives its rectangle in painter units, but it computes with m_image.width(), m_image.height() and m_image.size(), which are pixel counts. As long as the ratio is 1 the two measures agree. With any other ratio, units and pixels are mixed in the same expressions.

Centring shows this most clearly. Take a 32 x 32 bitmap with ratio 2, drawn with DrawCentre into x 0, width 20. The present line gives 0 + 10 - 16 = -6. The bitmap keeps its ratio through the conversion to RGB32, so drawImage spreads its 32 source pixels over 16 units, from -6 to 10. The clip then cuts off the left 6 units, and the right half of the rectangle stays empty.

An icon fails differently. BrushFilled makes an image of 32 x 32 pixels whose ratio is 1, and IconSource paints the icon across all of it. The result covers 32 units where 16 are meant, so the same picture has two sizes depending on its kind flag. A transparent bitmap mixes both: the background from BrushFilled has ratio 1 while the source laid over it has ratio 2, so the picture probably ends up shrunk in the background's top-left corner.

Stretching loses detail as well. BitmapSource scales to width by height pixels, so a 32 x 32 bitmap stretched into 16 x 16 units is reduced to 16 x 16 pixels before it reaches the painter. On a screen with ratio 2 that throws away three of every four pixels, which is exactly the detail such a picture exists to provide.

The rule I want is that rectangles and positions are in painter units, while the intermediate images are built in pixels and carry the ratio of the held picture. Two small helpers state the conversions. UnitSize divides an image's pixels by its ratio, and PixelSize multiplies a size in units by a ratio. Both round up: a 1 x 1 picture with ratio 3 then still has a size of 1 x 1 and is not dropped by the size.isEmpty() check, and a stretched source never ends short of its rectangle.

The obvious shortcut would be to reset the ratio to 1 when the picture is set and scale it down to its unit size once. That would fix placement with very little code, but every picture would lose its fine pixels, and anything that reads the held image's width would get a different answer. GetWidth and GetHeight report pixels today, and I want them to keep doing so.

In Draw, the centring formula and the unstretched size both use UnitSize(m_image). For the example above, the picture counts as 16 wide and lands at 0 + 10 - 8 = 2, so it covers units 2 to 18 of the 20. The final drawImage call can no longer use QRect(QPoint(0, 0), size) as its source rectangle, because that argument is measured in image pixels and would select only the top-left quarter of the picture. Drawing the whole source at its position is enough, since its ratio determines the units it covers.

BrushFilled takes a size in units plus the ratio, allocates PixelSize(size, ratio) pixels and sets the ratio before it opens its painter. That painter then works in units, so the existing shift of the brush origin by the target point still has the right measure and a patterned brush keeps lining up with its surroundings. The filled rectangle has to be in units too. I use UnitSize(image) there because it also covers the last pixel when the pixel count was rounded up.

IconSource draws into that background with a QRectF target. When the icon is stretched, the target is the whole background; otherwise it is the icon's own pixels divided by the ratio. The fractional rectangle matters for an odd picture: 33 x 33 pixels with ratio 2 cover 16.5 units, so the background is 17 units or 34 pixels wide, and the icon keeps its 33 pixels without being resampled. The remaining pixel column shows the brush.

In BitmapSource the stretch goes to PixelSize(QSize(width, height), ratio). The 32 x 32 bitmap stretched into 16 x 16 units therefore keeps all 32 x 32 pixels, and a stretch into 10 x 10 units produces 20 x 20. I set the ratio on the scaled image explicitly, so that nothing depends on what scaling does with it. The scaling stays nearest-pixel, which the key colour match needs. The key is still read from pixel (0, 0) of the unscaled picture.

DrawDisabled has to follow, and not only for Draw: ButtonST calls it directly with a rectangle and a picture. Its black and white image is allocated at width by height pixels with ratio 1, so a picture with ratio 2 is sampled down before the ink is made. I give that image and both stamps the source's ratio and let the loops run over the real pixel count. A picture with ratio 2 still occupies the same units inside that rectangle, but its ink has twice the resolution in each direction.

The highlight offset stays at x + 1, y + 1, which is one painter unit. On a screen with ratio 2 that is two device pixels, so the embossed edge keeps the same apparent thickness as the other one-unit lines around it. The comment says one pixel, which stops being accurate for such screens, so I reword it to speak of units. I leave the caller's render hints alone: how a dense picture is reduced on an ordinary screen remains the painter's choice.

For ratio 1 each conversion is the identity. UnitSize returns the pixel size, PixelSize returns the size it is given, and setting the ratio to 1 changes nothing. A 16 x 16 picture centred in width 20 still lands at 2, a stretch into 10 x 10 still scales to 10 x 10, and the stamps have the same dimensions as before. The file box, which draws its button picture through this class, therefore gets the same output for ordinary pictures.

Tests should cover a picture with ratio 2 on a target image that also has ratio 2. A 32 x 32 picture centred in a 20-unit square should leave 2 units free on every side, once as an icon and once as a bitmap. A one-pixel checker stretched into 16 x 16 units should come back pixel for pixel, a key-coloured bitmap should show the brush only at its key pixels, and the disabled look should place its highlight two device pixels away from the shadow. One odd size, such as 33 x 33, would pin down the rounding.

@@ -3,10 +3,14 @@
  * it. Draw stores its flags first, because every helper reads them. An icon is scaled over a
  * brush-filled background. A bitmap gets a key colour and may be stretched, laid over that
  * background or greyed. Both can end in the embossed disabled stamp.
+ *
+ * Rectangles and positions are in painter units. The pictures in between are built in pixels and
+ * carry the device pixel ratio of the held image, which says how many pixels make one unit.
  */
 #include "PJAImage.h"
 
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
@@ -23,18 +27,36 @@
     return (qRed(colour) * 30 + qGreen(colour) * 59 + qBlue(colour) * 11) / 100;
 }
 
-// A picture of the given size filled with the painter's brush, aligned with
-// the brush as it falls on the target at `at`; clear when there is no brush.
-QImage BrushFilled(const QSize& size, const QPainter& dc, const QPoint& at)
-{
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// The room an image takes in painter units: its pixels divided by its device
+// pixel ratio. Fractions are rounded up, so a tiny image never counts as empty.
+QSize UnitSize(const QImage& image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QSize(qCeil(image.width() / ratio), qCeil(image.height() / ratio));
+}
+
+// The pixels that cover `size` painter units at the given ratio. Fractions are
+// rounded up, so the last unit is covered to its end.
+QSize PixelSize(const QSize& size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// A picture covering `size` painter units at the given device pixel ratio,
+// filled with the painter's brush, aligned with the brush as it falls on the
+// target at `at`; clear when there is no brush.
+QImage BrushFilled(const QSize& size, qreal ratio, const QPainter& dc, const QPoint& at)
+{
+    QImage image(PixelSize(size, ratio), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     if (dc.brush().style() != Qt::NoBrush) {
+        // With the ratio set, this painter works in units too.
         QPainter fill(&image);
         // Shifting the brush origin by the target point makes a patterned brush line up with what
         // the painter already drew around it.
         fill.setBrushOrigin(dc.brushOrigin() - at);
-        fill.fillRect(image.rect(), dc.brush());
+        fill.fillRect(QRect(QPoint(0, 0), UnitSize(image)), dc.brush());
     }
     return image;
 }
@@ -72,12 +94,14 @@
     // flags, not the argument.
     m_nDrawFlags = flags;
 
+    // In painter units: a 32 x 32 image with a device pixel ratio of 2 counts as 16 x 16.
+    const QSize own = UnitSize(m_image);
     QPoint at(x, y);
     // Example: a 16 x 16 image centred in x 0, width 20 lands at x 0 + 10 − 8 = 2. The clip below
     // trims images larger than the rectangle.
     if (flags & DrawCentre)
-        at = QPoint(x + width / 2 - m_image.width() / 2, y + height / 2 - m_image.height() / 2);
-    const QSize size = (flags & DrawStretch) ? QSize(width, height) : m_image.size();
+        at = QPoint(x + width / 2 - own.width() / 2, y + height / 2 - own.height() / 2);
+    const QSize size = (flags & DrawStretch) ? QSize(width, height) : own;
     if (size.isEmpty())
         return;
 
@@ -89,7 +113,7 @@
     if (flags & DrawDisabledLook)
         DrawDisabled(dc, at.x(), at.y(), size.width(), size.height(), source);
     else
-        dc.drawImage(at, source, QRect(QPoint(0, 0), size));
+        dc.drawImage(at, source); // the source's ratio turns its pixels into units
     dc.restore();
 }
 
@@ -98,9 +122,13 @@
     // An icon is greyed before scaling. Its alpha stays, so the brush background shows through its
     // clear parts.
     const QImage icon = (m_nDrawFlags & DrawGrey) ? MakeGreyBitmap(m_image) : m_image;
-    QImage source = BrushFilled(size, dc, at);
+    const qreal ratio = m_image.devicePixelRatio();
+    QImage source = BrushFilled(size, ratio, dc, at);
+    // A stretched icon fills the whole background. Any other keeps its own pixels, which may end
+    // within the last unit, so the target is measured in fractions of units.
+    const QSize pixels = (m_nDrawFlags & DrawStretch) ? source.size() : m_image.size();
     QPainter paint(&source);
-    paint.drawImage(QRect(QPoint(0, 0), size), icon);
+    paint.drawImage(QRectF(QPointF(0, 0), QSizeF(pixels) / ratio), icon);
     return source;
 }
 
@@ -113,12 +141,18 @@
         m_crTransparent = RefFromColor(QColor(source.pixel(0, 0)));
     // Nearest-pixel scaling blends no colours, so key-coloured pixels stay exactly the key after
     // stretching.
-    if (m_nDrawFlags & DrawStretch)
-        source = source.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const qreal ratio = m_image.devicePixelRatio();
+    if (m_nDrawFlags & DrawStretch) {
+        // The rectangle is in units; scaling to its pixels at the picture's own ratio keeps the
+        // detail of a high-resolution picture.
+        source = source.scaled(PixelSize(QSize(width, height), ratio), Qt::IgnoreAspectRatio,
+                               Qt::FastTransformation);
+        source.setDevicePixelRatio(ratio);
+    }
     // Greying here happens inside DrawTransparentOver, so the grey branch below is not reached for
     // transparent bitmaps.
     if (m_nDrawFlags & DrawTransparent) {
-        QImage below = BrushFilled(size, dc, at);
+        QImage below = BrushFilled(size, ratio, dc, at);
         DrawTransparentOver(below, source);
         return below;
     }
@@ -178,8 +212,12 @@
 
 void CPJAImage::DrawDisabled(QPainter& dc, int x, int y, int width, int height, const QImage& source)
 {
+    // Width and height are in painter units; the stamp is made at the resolution of the source.
+    const qreal ratio = source.devicePixelRatio();
+    const QSize pixels = PixelSize(QSize(width, height), ratio);
     // The picture as black and white: black wherever it is not white.
-    QImage onWhite(width, height, QImage::Format_RGB32);
+    QImage onWhite(pixels, QImage::Format_RGB32);
+    onWhite.setDevicePixelRatio(ratio);
     // Anything the source leaves clear or white counts as white and gets no ink.
     onWhite.fill(Qt::white);
     {
@@ -187,17 +225,18 @@
         paint.drawImage(0, 0, source);
     }
     const auto stamp = [&](const QColor& colour) {
-        QImage ink(width, height, QImage::Format_ARGB32);
+        QImage ink(pixels, QImage::Format_ARGB32);
+        ink.setDevicePixelRatio(ratio);
         ink.fill(Qt::transparent);
         const QRgb rgb = colour.rgb();
-        for (int row = 0; row < height; ++row)
-            for (int col = 0; col < width; ++col)
+        for (int row = 0; row < pixels.height(); ++row)
+            for (int col = 0; col < pixels.width(); ++col)
                 if ((onWhite.pixel(col, row) & kWhite) != kWhite)
                     ink.setPixel(col, row, rgb | 0xFF000000);
         return ink;
     };
-    // Highlight first, one pixel down and right, then shadow in place on top, so only the
-    // lower-right edge of the highlight shows.
+    // Highlight first, one painter unit down and right, then shadow in place on top, so only the
+    // lower-right edge of the highlight shows. A unit keeps the edge equally thick on every screen.
     dc.drawImage(x + 1, y + 1, stamp(GetSysColor(SysColor::BtnHighlight)));
     dc.drawImage(x, y, stamp(GetSysColor(SysColor::BtnShadow)));
 }
